The default exit check of a code field refuses codes that exist. When the row of the code is there but its description column is null, leaving the field shows the "not registered" warning and keeps the focus in the edit, exactly as for a code without a row. The user then cannot use a valid record and is told something false about it. Such a code should be accepted, with the description simply left empty. A code without a matching row must still clear the description, warn and refuse the exit, and an empty code must still pass silently.

The rule that verifica() installs has to settle two questions when the user leaves the edit: whether the code exists, and which description belongs to it. Today it answers both with one value. It calls BuscaValor for `coluna`, stores the result in `achado`, and then reads `achado.isNull()` once to decide what to do with the description and once more to decide whether to warn and abort.

The cause of the problem is that a null from BuscaValor has two meanings. The function returns a bare QVariant, and "not found" is never an error for it, so a missing row comes back as null. A row whose `coluna` holds null also comes back as null. The final condition, `!vazio(v) && achado.isNull()`, treats the second case as the first, so it shows `mensagem` and calls plat::Abort() for a code that is in the table.

This goes against what CampoCodigo.h promises for verifica(): the refusal belongs to "no such row". It is also an ordinary situation and not a corner of the data model. The query layer binds a text parameter set to "" as NULL, so a registry record saved with a blank description probably holds null in that column. Every code field that checks against such a table would then reject the record.

Take code 7 with a row whose DESCRICAO is null. Under the present lines `v` is 7, `achado` is null, the description is cleared if it held something, and then the last condition is true, so the warning appears and the exit is refused. Under the new lines BuscaValor still gives null, but a second question, asked about the row itself, finds it. The situation becomes `Cadastrado`, the description is cleared in the same way, and the rule ends without a message.

Take code 999 with no row at all. The present lines clear the description, warn and abort, and that is right. In the new lines BuscaValor gives null, the search for the row also finds nothing, the situation is `NaoCadastrado`, and the same three things happen in the same order. This case matters as much as the first, because a fix that only stopped refusing on null would let unregistered codes through.

For the second question I use BuscaRegistro, whose contract is exact on this point: it returns nullptr when there is no row. I pass `chave` both as the column to read and as the key column, together with the same code and the same `condicao`. The existence test therefore looks at the same set of rows as the description search. A code whose row fails the condition is still refused, as it is now.

An obvious alternative is to replace BuscaValor with a single BuscaRegistro call that reads the description. I decide against it because ListaParametros holds each value as text, with empty text for null. The description would reach Field::setValue() as a string whatever the type of the column, and I would have to rebuild a typed value from `tipo` and `valor`. BuscaValor already hands over a QVariant that the rule stores unchanged, and I want that path to stay as it is for codes that have a description.

Keeping BuscaValor first also keeps the common case cheap. A code with a description costs one query, as today, because a description that is not null already proves the row. The second query runs only when the first gives null, that is, for a row without a description or for a code about to be refused. An empty code costs no query, because the search still returns before touching the database.

Two queries instead of one leave a small window in which another user can insert or remove the row. If the row appears in between, the code is accepted with an empty description, and the next exit in edit mode fills it in. If the row disappears in between, the code is refused, which is true by then. Neither outcome is worth a transaction around a check that runs on leaving a field.

I want the result of the search to say what it means, so that the two questions cannot be merged again by accident. A small enum, `Situacao`, separates an empty code, an unregistered code and a registered one, and the struct `Consulta` carries it beside the description. The rule then warns on `NaoCadastrado` alone, without combining `vazio` with a null test. These types and helpers go in the anonymous namespace, because the header does not change and nothing outside needs them.

Writing the description becomes a helper of its own, `mostra`, with the behaviour it has now. A missing description field is skipped, a value that is not null is stored, and a null clears the field only when it is not null already. That last test is worth keeping, because it avoids a pointless write to a field that is already empty. The search still finishes before the description is touched, so a database error still passes out of the rule and leaves the old description in place.

The lookup set by escolhe() benefits without any change to its logic. It stores the chosen value and then calls sai(), which runs this same rule. Today a user who picks a record without a description from the list gets the warning that the record does not exist, straight after choosing it. I note the new outcome in the comment there, since that is where a reader would wonder about it. The comment at the top of the file should state the rule as well.

Callers keep the same signature and need no adjustment. The visible difference for them is confined to a code whose row exists with a null `coluna`: no warning, no abort, and a description that ends up null. Fields built without a description edit gain the most, because for them `coluna` is never shown and yet its null alone causes the refusal. A rule set through saida() is not affected, because it replaces this one.

A test should pin the three situations side by side on a data set in Edit state. A code whose row has a null description leaves the edit without a message and empties a description that held text from the previous code. A code without a row still warns with the given text, aborts and clears the description. An empty code clears it silently. I would add a row that exists but fails `condicao`, expecting a refusal, since that is the case that would break if the existence search forgot the condition.

@@ -5,6 +5,8 @@
  * construction. A lookup set by escolhe() writes the chosen value to the field and then runs the
  * exit rule through sai(). That rule is the edit's single OnExit: saida() and verifica() write the
  * same slot, so the last call wins.
+ * The rule of verifica() refuses a code only when the search finds no row for it. A row that exists
+ * with a null description is a valid choice: the code is accepted and the description is left null.
  */
 #include "framework/CampoCodigo.h"
 
@@ -49,6 +51,50 @@
 // Text of blanks counts as empty, as null does; a code 0 gives "0" and is not empty.
 bool vazio(const QVariant& v) {
     return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// What the exit check learned about a code.
+enum class Situacao {
+    SemCodigo,      // the code is empty, nothing was searched
+    NaoCadastrado,  // no row has the code
+    Cadastrado      // a row has it, with or without a description
+};
+
+// The answer of procura(). The situation is kept apart from the description because a null
+// description does not tell whether there is a row.
+struct Consulta {
+    Situacao situacao = Situacao::SemCodigo;
+    QVariant descricao;  // null when there is no row, or when the row has no description
+};
+
+// Whether a row has the code, whatever its other columns hold.
+bool cadastrado(const QString& tabela, const QString& chave, const QVariant& codigo,
+                const QString& condicao) {
+    return BuscaRegistro(tabela, chave, chave, codigo, condicao) != nullptr;
+}
+
+// Searches the description of a code, and the row itself when no description comes back.
+Consulta procura(const QString& tabela, const QString& coluna, const QString& chave,
+                 const QVariant& codigo, const QString& condicao) {
+    Consulta c;
+    if (vazio(codigo)) return c;
+    c.descricao = BuscaValor(tabela, coluna, chave, codigo, condicao);
+    // BuscaValor gives null for a missing row and for a null column alike. A description that is
+    // not null proves the row, so the second query runs only when the first leaves the doubt.
+    const bool existe =
+        !c.descricao.isNull() || cadastrado(tabela, chave, codigo, condicao);
+    c.situacao = existe ? Situacao::Cadastrado : Situacao::NaoCadastrado;
+    return c;
+}
+
+// Stores the description found, or clears the field when there is none; a field that is null
+// already is not written again. `d` is null for a code field without description.
+void mostra(plat::Field* d, const QVariant& descricao) {
+    if (!d) return;
+    if (!descricao.isNull())
+        d->setValue(descricao);
+    else if (!d->isNull())
+        d->clear();
 }
 
 }  // namespace
@@ -162,7 +208,8 @@
             codigo_->field()->dataSet()->edit();
             codigo_->field()->setValue(valor);
             // Storing a value does not leave the edit, so the exit rule is run here to bring the
-            // description into line with the new code.
+            // description into line with the new code. The rule of verifica() accepts a chosen row
+            // that has no description and leaves the description empty.
             sai();
         },
         f3Sempre);
@@ -180,6 +227,7 @@
     return this;
 }
 
+// `condicao` limits both searches of procura(), so a row that does not meet it counts as missing.
 CampoCodigo* CampoCodigo::verifica(const QString& tabela, const QString& coluna,
                                    const QString& chave, const QString& mensagem,
                                    const QString& condicao) {
@@ -192,20 +240,12 @@
             q->state() == plat::DataSetState::Edit || q->state() == plat::DataSetState::Insert;
         // A row nobody changed keeps what it was read with.
         if (!editando) return;
-        plat::Field* d = descricao_ ? descricao_->field() : nullptr;
-        const QVariant v = f->value();
-        // An empty code skips the search and leaves `achado` null, which clears the description
-        // below without a warning.
-        const QVariant achado =
-            vazio(v) ? QVariant() : BuscaValor(tabela, coluna, chave, v, condicao);
-        if (d) {
-            if (achado.isNull()) {
-                if (!d->isNull()) d->clear();
-            } else {
-                d->setValue(achado);
-            }
-        }
-        if (!vazio(v) && achado.isNull()) {
+        // The search ends before the description is touched, so a database error leaves it as it
+        // was. An empty code comes back without a description, which clears the field silently.
+        const Consulta c = procura(tabela, coluna, chave, f->value(), condicao);
+        mostra(descricao_ ? descricao_->field() : nullptr, c.descricao);
+        // Only a missing row refuses the exit; a null description alone does not.
+        if (c.situacao == Situacao::NaoCadastrado) {
             plat::MessageDlg(mensagem, plat::MsgDlgType::Warning, plat::mbOK);
             plat::Abort();
         }
